getDutyCycle does not report a refusal by the reader consistently. If the reader answers the configuration query with a failure, the caller gets RFID_API_GET_CONFIG_FAILED and a recorded "Failed to get DutyCycle index" only when that failure comes out as RFID_API_UNKNOWN_ERROR. Any other failure status goes to the caller unchanged and without that error record. getRadioPowerState already reports each such refusal as RFID_API_GET_CONFIG_FAILED. getDutyCycle should do the same, so that callers can handle a refused read in one way. When no answer arrives, the query's own status must still be returned, and a refused read must leave the index untouched.

getDutyCycle and getRadioPowerState both run queryReaderConfig with GetReaderConfigRequestedData::All and then look at two things: whether a response came back, and what status the query returned. They agree on the first point, because a null response means that the query's status goes straight to the caller. They disagree on the second, although the situation is the same in both: the reader has answered, and its answer says that the query failed.

getRadioPowerState treats any status other than RFID_API_SUCCESS as a refusal. It records "Failed to Get Radio Power State" and returns RFID_API_GET_CONFIG_FAILED. getDutyCycle compares with RFID_API_UNKNOWN_ERROR first and does the equivalent only for that value. Its next check returns every remaining failure as it is, without going through LLRP_ERROR. The cause of the problem is therefore a comparison with one particular failure value where the code should ask whether the query failed at all.

Suppose the reader answers and queryReaderConfig yields RFID_API_PARAM_OUT_OF_RANGE along with the response. Under the present lines, response is not null and the status is not RFID_API_UNKNOWN_ERROR, so getDutyCycle returns RFID_API_PARAM_OUT_OF_RANGE and never records "Failed to get DutyCycle index". That is misleading for a getter whose only argument is an output, since the caller passed nothing that could be out of range. Under the new lines the same input is classified as Refused, the text is recorded, and the caller gets RFID_API_GET_CONFIG_FAILED. With RFID_API_UNKNOWN_ERROR and a response, both the present and the new lines give RFID_API_GET_CONFIG_FAILED with the same text.

The smallest correction would be to change the one comparison in getDutyCycle and drop the check after it. That would work, but the rule would still be written out separately in two functions, and this is how the two could come to differ. I prefer to name the three ways a query can end, NoAnswer, Refused and Answered, in a ConfigQueryOutcome enumeration, and to let one function derive the outcome from the status and the response. Both getters then branch on the same classification, and a failure value no longer gets special treatment in one of them.

I also considered going the other way and letting getRadioPowerState pass specific failures through. This would change a getter that already behaves predictably, and it would leave callers to tell a refused read from a failed transaction by the value alone. RFID_API_GET_CONFIG_FAILED states directly that the reader did not give up its configuration, so it is the better common result.

The null check has to come first in the classification. When there is no response, the status describes the transaction, for instance that it failed before any answer arrived, and turning it into RFID_API_GET_CONFIG_FAILED would hide that. The session header also promises that a failed transaction is returned as it is. configQueryOutcome therefore tests response before it looks at status, and both getters return status unchanged for NoAnswer, as they do today.

The helper stays local to this source file and takes only the status and the response. It neither records errors nor chooses the text, because LLRP_ERROR uses m_pLogger and builds its call site from the operation's name. Keeping the LLRP_ERROR call in each getter means that the recorded entry names the method the application called. It also means that no declaration elsewhere has to change.

The outputs need no extra care. In getDutyCycle the refusal returns before the response is searched for QuonRadioDutyCycle, so index keeps whatever value the caller had in it. An answer that succeeds but lacks this parameter is a different case: it counts as Answered, the lookup finds nothing, and index is again untouched. I add a sentence above getDutyCycle to say so, because the same contract is already written above getRadioPowerState. The comment that describes the old difference between the two getters becomes false and has to go.

The visible effect for callers is confined to getDutyCycle. Code that compares its result with some specific failure other than RFID_API_GET_CONFIG_FAILED would no longer match when the reader has answered. Such code would already have had to know which failure values escape the conversion, so I consider this acceptable, and it is the difference that is wanted here. For getRadioPowerState the new branches give the same results as the present ones for each combination of status and response.

A test should let the reader refuse the query with a status code that the session maps to something other than RFID_API_UNKNOWN_ERROR; which codes do so still has to be checked in checkLLRPStatus. It should expect RFID_API_GET_CONFIG_FAILED from both getters, the getter's own text in the last error, and an output that still holds its initial value. A second case should let the transaction fail without an answer and expect the transaction's status rather than RFID_API_GET_CONFIG_FAILED. A refusal that maps to RFID_API_UNKNOWN_ERROR is worth keeping beside them, so that the case which works today stays covered.

@@ -1,6 +1,8 @@
 // The reader's radio as a whole: the duty cycle it keeps to, whether the
 // radio is powered, and the reset of the reader's configuration to its
-// factory defaults.
+// factory defaults. A setting the reader refuses to give is reported as
+// RFID_API_GET_CONFIG_FAILED, one it refuses to take as
+// RFID_API_SET_CONFIG_FAILED.
 #include "llrp/llrp_fw.h"
 
 #include "llrp/session_trace.h"
@@ -13,6 +15,22 @@
 namespace {
 namespace VF = vendor::VendorField;
 namespace VP = vendor::VendorParam;
+
+// How a configuration query ended, as the getters of this file tell it to their callers.
+enum class ConfigQueryOutcome {
+    NoAnswer, // the transaction failed: the query's own status goes to the caller
+    Refused,  // the reader answered with a failure: RFID_API_GET_CONFIG_FAILED
+    Answered, // the response holds the configuration
+};
+
+// Which failure the reader answered with makes no difference: every one of them is a refusal.
+// The response is looked at first, since without one the status speaks of the transaction.
+ConfigQueryOutcome configQueryOutcome(RFID_STATUS status, const std::unique_ptr<Message> &response)
+{
+    if (!response)
+        return ConfigQueryOutcome::NoAnswer;
+    return status == RFID_API_SUCCESS ? ConfigQueryOutcome::Answered : ConfigQueryOutcome::Refused;
+}
 } // namespace
 
 // Shared path of setDutyCycle and setRadioPowerState: sends the request, checks the reader's
@@ -90,11 +108,10 @@
     std::unique_ptr<Message> response;
     const RFID_STATUS status =
         queryReaderConfig(GetReaderConfigRequestedData::All, 0, 0, "CLlrpFW::getRadioPowerState", response);
-    // No answer means the query's own status is returned; an answer with a failure status becomes
-    // RFID_API_GET_CONFIG_FAILED below.
-    if (!response)
+    const ConfigQueryOutcome outcome = configQueryOutcome(status, response);
+    if (outcome == ConfigQueryOutcome::NoAnswer)
         return status;
-    if (status != RFID_API_SUCCESS)
+    if (outcome == ConfigQueryOutcome::Refused)
         return LLRP_ERROR(RFID_API_GET_CONFIG_FAILED, "getRadioPowerState",
                           "Failed to Get Radio Power State");
     if (const Element *power = response->Child(VP::QuonRadioPowerState)) {
@@ -104,20 +121,19 @@
     return RFID_API_SUCCESS;
 }
 
+// As in getRadioPowerState, an answer without the duty cycle parameter is still success, with
+// index left untouched; a refusal leaves it untouched too.
 RFID_STATUS CLlrpFW::getDutyCycle(uint16_t &index)
 {
     LLRP_ENTER_LEAVE("getDutyCycle");
     std::unique_ptr<Message> response;
     const RFID_STATUS status =
         queryReaderConfig(GetReaderConfigRequestedData::All, 0, 0, "CLlrpFW::getDutyCycle", response);
-    if (!response)
+    const ConfigQueryOutcome outcome = configQueryOutcome(status, response);
+    if (outcome == ConfigQueryOutcome::NoAnswer)
         return status;
-    // Only the unknown error is turned into RFID_API_GET_CONFIG_FAILED; other failures pass
-    // through unchanged, unlike in getRadioPowerState, which replaces them all.
-    if (status == RFID_API_UNKNOWN_ERROR)
+    if (outcome == ConfigQueryOutcome::Refused)
         return LLRP_ERROR(RFID_API_GET_CONFIG_FAILED, "getDutyCycle", "Failed to get DutyCycle index");
-    if (status != RFID_API_SUCCESS)
-        return status;
     if (const Element *dutyCycle = response->Child(VP::QuonRadioDutyCycle)) {
         // The one-byte field widens into the 16-bit output, so a value read here is at most 255
         // and fits the range setDutyCycle accepts.
